For each segment, `resample` chooses its table entries in three separate branches that fill a temporary vector, and it then writes out the same four-term weighted sum for x and again for y. This makes a simple rule hard to follow and lets the copies drift apart. Please simplify it to one path and one formula, without the per-segment vector and with unchanged cell values.

For each pair of neighbouring points, `resample` derives a sample count `n` from the segment's horizontal length and fills a fresh `entries` vector in one of three ways. If `n` is at most 1, it pushes only `steps`. If `n` is at least `steps`, it pushes every entry from 1 to `steps`. Otherwise it spreads `n` samples over the table with a stride. The loop after that reads the vector once, in order, so the vector only carries values from one loop to the next. The weighted sum is also written twice, with `xs` and `ys` as the only difference.

The first two branches are really the end points of the third. With `n` equal to 1 the stride is `steps`, so the single position rounds to entry `steps`. With `n` equal to `steps` the stride is exactly 1.0, so the positions are the whole numbers 1, 2, 3 and so on, which doubles add without error. If I clamp `n` to the range 1 to `steps`, the spreading loop covers all three cases. Each entry can then be computed where it is used, and the vector goes away. Moving the three branches into a helper that returns a vector would shorten `resample`, but it would keep both the special cases and the allocation per segment.

Take a table of 16 steps. A length of 0.1 over 100 cells at density 0.5 gives `n` = 5, and both forms use the entries 3, 6, 10, 13 and 16. A segment with `n` = 40 goes through the second branch today and gets entries 1 to 16; with the clamp, `n` becomes 16, the stride is 1.0 and the entries are the same. A vertical segment gives `n` = 0 and today pushes only 16; with the clamp, `n` becomes 1, the stride is 16 and the one entry is again 16. A span that is not finite also starts from 0, so it ends up in the same place.

For the sum I want a small function next to `cellOf` that takes the weights, one coordinate array and the indices. It keeps the terms in their present order, so the arithmetic does not change. The index `i2` can go as well: the loop only runs while `i + 1 < count`, so `std::min(count - 1, i + 1)` is always `i + 1`. The indices `i0` and `i3` still need their limits, because the curve's end points stand in for their missing neighbours. I also keep the clamp on the entry, since repeated addition of a fractional stride can still drift.

One limit is worth knowing: `cellOf` holds its argument to 1e9, so the argument for `n` = 1 assumes that `steps` does not exceed that. A larger table would need more than four billion doubles, so this has no practical effect. A test should compare cell values for a vertical segment, for one whose count falls between 1 and `steps`, and for one whose count exceeds `steps`, with both a linear and a curved table.

@@ -31,6 +31,13 @@
     if (std::isnan(cellX))
         return -2;
     return static_cast<int64_t>(roundHalfAway(std::clamp(cellX, -1e9, 1e9)));
+}
+
+// One coordinate of a sample between the points i and i + 1: c holds the four weights of a table
+// entry, and i0 and i3 are the outer neighbours of the segment.
+double blend(const double* c, const double* v, int32_t i0, int32_t i, int32_t i3)
+{
+    return c[0] * v[i0] + c[1] * v[i] + c[2] * v[i + 1] + c[3] * v[i3];
 }
 
 } // namespace
@@ -77,31 +84,21 @@
     double prevY = ys[0];
     for (int32_t i = 0; i + 1 < count; ++i) {
         const int32_t i0 = std::max(0, i - 1);
-        const int32_t i2 = std::min(count - 1, i + 1);
         const int32_t i3 = std::min(count - 1, i + 2);
         // The number of samples follows the horizontal length: 0.1 over 100 cells at density 0.5
-        // gives 5. A length that is not finite gives 0, which leaves just the sample at the right
-        // point.
+        // gives 5. It is held to 1 .. steps: 1 takes just the sample at the right point, as does a
+        // length that is not finite, and steps takes every entry once.
         const double span = std::fabs(xs[i + 1] - xs[i]) * cellCount * density;
-        const int64_t n = std::isfinite(span) ? cellOf(span) : 0;
-        std::vector<int32_t> entries;
-        if (n <= 1) {
-            entries.push_back(steps);
-        } else if (n >= steps) {
-            for (int32_t k = 1; k <= steps; ++k)
-                entries.push_back(k);
-        } else {
-            // Spreads n samples evenly over the table: 16 steps and n = 5 give a stride of 3.2 and
-            // the entries 3, 6, 10, 13 and 16. The clamp catches rounding drift at the end.
-            const double stride = static_cast<double>(steps) / static_cast<double>(n);
-            double at = stride;
-            for (int64_t k = 0; k < n; ++k, at += stride)
-                entries.push_back(static_cast<int32_t>(std::clamp<int64_t>(cellOf(at), 1, steps)));
-        }
-        for (int32_t entry : entries) {
+        const int64_t n = std::clamp<int64_t>(std::isfinite(span) ? cellOf(span) : 0, 1, steps);
+        // Spreads n samples evenly over the table: 16 steps and n = 5 give a stride of 3.2 and the
+        // entries 3, 6, 10, 13 and 16. The clamp catches rounding drift at the end.
+        const double stride = static_cast<double>(steps) / static_cast<double>(n);
+        double at = stride;
+        for (int64_t s = 0; s < n; ++s, at += stride) {
+            const int64_t entry = std::clamp<int64_t>(cellOf(at), 1, steps);
             const double* c = &coefficients[static_cast<size_t>(entry - 1) * 4];
-            const double x = c[0] * xs[i0] + c[1] * xs[i] + c[2] * xs[i2] + c[3] * xs[i3];
-            const double y = c[0] * ys[i0] + c[1] * ys[i] + c[2] * ys[i2] + c[3] * ys[i3];
+            const double x = blend(c, xs, i0, i, i3);
+            const double y = blend(c, ys, i0, i, i3);
             const double newX = x * scale;
             const int64_t prevCell = cellOf(prevX);
             const int64_t newCell = cellOf(newX);
